search_bench can only time its built-in query types, and their words were chosen for the Debian manuals. On an index of other text those words may match little or nothing, so the table says little about the searches that matter there. Please add a `--query <query string>` option that may be repeated. When it is given, the benchmark times those query strings in place of the built-in ones, together with the empty query so that the `/empty` ratio keeps its meaning. It should combine with `--against`, and runs without the option should print the same table as now.

The benchmark takes its requests from one fixed table, `kQueries`, and `kQueryCount` is computed from that table at compile time. The sample vector, the shuffled order, the choice between this build's program and the `--against` one, and both printed tables are all sized or indexed by `kQueryCount`. The set of requests therefore cannot change without recompiling.

That is a real limit, because the table holds concrete words. An entry such as `vesk_query=function&vesk_page=5` measures a deep result page only when "function" is common in the index. On an index of other text the same row may time a search that finds nothing, while its name still promises a common word. The rounds, the cache handling and the comparison with another build are useful for any index, so the words are the only part that ties the timing to one corpus.

The command line offers no way around this. With `search_bench idx --query vesk_query=invoice`, the present loop in `main` recognises neither of the last two arguments, so `args` ends up with three entries. The test `args.size() > 2` then prints the usage and the program returns 2. With the option in place, `args` holds only `idx`, and the query string goes into a list of its own.

I want the given strings to replace the built-in ones, not to join them. Somebody who names a query wants its figures, and every additional request type lengthens each round. The empty query is the one exception: the `/empty` column divides by `median(samples[0].seconds)`, so whatever sits at index 0 is the reference. `query_types` therefore puts `kQueries[0]`, the empty query, first and the given strings after it. In the `invoice` example that gives two rows, and without `--against` each round runs three requests: those two and the trivial program.

An alternative would be to select built-in types by name. That would shorten a run, but it would not help with an index whose words are different, which is the actual need. Reading the queries from a file would also work, but it needs a format and its own error handling, whereas a repeated option covers a handful of queries. The option takes the raw query string, because that is what the table's `query` field already holds and what `run_request` passes on. It can therefore express a page number, XML output or a meta field without further options.

Once the set is known only at run time, `kQueryCount` has to go. `time_requests` and `print_private_memory` receive the vector of `QueryType` instead and take the count from it. The index arithmetic stays as it is: this build's samples come first, the other program's follow at an offset of the query count, and `q % query_count` finds the query for either half. With `--against` and one given query there are four sample slots, where 0 and 1 belong to this build and 2 and 3 to the other.

The struct can stay a pair of `const char *`. A given query points straight into `argv`, which lives until `main` returns, and the built-in entries are string literals. The vector that `query_types` returns is a temporary in the call to `time_requests`, and it lives until that call ends, so the reference parameter is safe. No string has to be copied for the benchmark's own bookkeeping.

A row needs a name, and the clearest one for a given query is its own text. The first column is now fixed at 22 characters, and a query string can easily be longer: `vesk_query=%22annual+report%22&vesk_page=2` has 42. With `%-22s` that row would push its figures 20 characters to the right of the headings. Cutting the name would keep the columns straight, but two queries that differ only near the end, for instance in their page number, could then look identical. I prefer to widen the column to the longest name and never let it go below 22.

With that lower bound, `vesk_query=invoice`, at 18 characters, still prints in a column of 22. The built-in names also fit within 22, so a run without the option keeps its present layout. The private memory table has the same first column and prints the same names, so it uses the same width function. Otherwise the two tables would disagree as soon as one long query is given.

One edge case is `--query ""`. Its name would be empty, and the row would repeat the empty query that is already there, so `query_types` leaves it out. If it is the only one given, the table holds just the empty query, which is a reasonable reading of what was asked. A `--query` at the very end without a value follows the existing pattern of `--against`: the `i + 1 < argc` test fails and the argument falls through to the positional ones. I keep the two options alike here instead of giving only one of them a separate error.

The rest of `main` keeps its order: the cache is dropped or left as found, the requests are timed, and then `time_loads` runs with the index directory alone. The loader timings do not depend on any query, so the option has no business there. The comment at the top of the program and the usage text both have to name the option, since they are where a user learns how to run the benchmark. The comment should also say that the empty query is still timed.

A check by hand should pin down a few things. A run without the option prints the same rows and columns as before. One short `--query` gives two rows, with 1.00 in the `/empty` column of the first. Two queries, one of them longer than 22 characters, keep their figures under the headings, and adding `--against` fills the other program's columns for the same queries. With a build that reports its memory, the second table should list the same names in the same order.

@@ -19,8 +19,12 @@
 // untimed first request of each query type reads them back, as the program
 // does on a server whose cache does not hold them. `--as-cached` measures
 // the cache as it is found. `--against` times another build of the program
-// (an older commit's) in the same rounds, beside this one. Usage:
+// (an older commit's) in the same rounds, beside this one. `--query` times
+// the query string given (as in "vesk_query=word&vesk_page=2") instead of
+// the built-in query types, whose words were chosen for the Debian manuals;
+// it may be repeated, and the empty query is still timed beside them. Usage:
 //   search_bench <index dir> [rounds] [--as-cached] [--against <program>]
+//                [--query <query string>]...
 //   (default 200 rounds)
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,7 +71,25 @@
     {"meta-only search", "vesk_query=&manual=1"},
     {"common word, page 5", "vesk_query=function&vesk_page=5"},
 };
-constexpr int kQueryCount = (int)(sizeof kQueries / sizeof kQueries[0]);
+constexpr int kQueryNameWidth = 22;  // the tables' first column, wider for a longer name
+
+// The query types to time: the built-in ones or, when query strings are
+// `given`, the empty query (kQueries[0], the reference of the ratios) and
+// those, each named by its own text. An empty one given is there already.
+std::vector<QueryType> query_types(const std::vector<const char *> &given) {
+    if (given.empty()) return std::vector<QueryType>(std::begin(kQueries), std::end(kQueries));
+    std::vector<QueryType> queries(1, kQueries[0]);
+    for (const char *query : given)
+        if (*query != '\0') queries.push_back({query, query});
+    return queries;
+}
+
+// The width of the tables' first column: room for the longest name.
+int name_width(const std::vector<QueryType> &queries) {
+    size_t width = kQueryNameWidth;
+    for (const QueryType &type : queries) width = std::max(width, strlen(type.name));
+    return (int)width;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -134,39 +156,44 @@
 // The private dirty memory each query type's probe left at its end, for the
 // builds that report it (cmake -DSITEQUERY_MEMORY_REPORT=ON); nothing when
 // neither does.
-void print_private_memory(const std::vector<Samples> &samples, bool compare) {
+void print_private_memory(const std::vector<Samples> &samples,
+                          const std::vector<QueryType> &queries, bool compare) {
     bool any = false;
     for (const Samples &s : samples) any = any || s.private_kb >= 0;
     if (!any) return;
-    printf("\nprivate memory at the end of a request (Private_Dirty)\n%-22s %9s", "query type",
-           "this");
+    const int query_count = (int)queries.size(), width = name_width(queries);
+    printf("\nprivate memory at the end of a request (Private_Dirty)\n%-*s %9s", width,
+           "query type", "this");
     if (compare) printf(" %9s", "other");
     printf("\n");
-    for (int q = 0; q < kQueryCount; q++) {
-        printf("%-22s %6.1f MB", kQueries[q].name, samples[q].private_kb / 1024.0);
-        if (compare) printf(" %6.1f MB", samples[kQueryCount + q].private_kb / 1024.0);
+    for (int q = 0; q < query_count; q++) {
+        printf("%-*s %6.1f MB", width, queries[q].name, samples[q].private_kb / 1024.0);
+        if (compare) printf(" %6.1f MB", samples[query_count + q].private_kb / 1024.0);
         printf("\n");
     }
 }
 
-// Times every query type on this build's program and, when `against` is
-// not empty, on that program too (an older build), both within the same
-// rounds in orders of their own, so that a drift of the machine touches both.
-void time_requests(const std::string &index_dir, int rounds, const std::string &against) {
+// Times every one of `queries` (the empty query first) on this build's
+// program and, when `against` is not empty, on that program too (an older
+// build), both within the same rounds in orders of their own, so that a
+// drift of the machine touches both.
+void time_requests(const std::string &index_dir, const std::vector<QueryType> &queries, int rounds,
+                   const std::string &against) {
     const std::string program = SITEQUERY_BINARY, trivial = TRIVIAL_CGI_BINARY;
     const bool compare = !against.empty();
     const int programs = compare ? 2 : 1;
-    std::vector<Samples> samples(kQueryCount * programs);  // this build's, then the other's
+    const int query_count = (int)queries.size();
+    std::vector<Samples> samples(query_count * programs);  // this build's, then the other's
     Samples baseline;
     probe(baseline, trivial, index_dir, "");
-    for (int q = 0; q < kQueryCount * programs; q++)
-        probe(samples[q], q < kQueryCount ? program : against, index_dir,
-              kQueries[q % kQueryCount].query);
+    for (int q = 0; q < query_count * programs; q++)
+        probe(samples[q], q < query_count ? program : against, index_dir,
+              queries[q % query_count].query);
     // Each round runs the requests in an order of its own: a request leaves
     // the caches as its own work left them, and in one fixed order every
     // query type would always follow the same one (the same query on page 1
     // and on page 5 measured 8% apart that way).
-    std::vector<int> order(kQueryCount * programs + 1);
+    std::vector<int> order(query_count * programs + 1);
     for (size_t i = 0; i < order.size(); i++) order[i] = (int)i - 1;  // -1: the trivial program
     std::mt19937 shuffle_seed(kShuffleSeed);
     for (int round = 0; round < rounds; round++) {
@@ -176,33 +203,35 @@
                 add_sample(baseline, bench::run_request(trivial, index_dir, ""));
             else
                 add_sample(samples[q],
-                           bench::run_request(q < kQueryCount ? program : against, index_dir,
-                                              kQueries[q % kQueryCount].query));
+                           bench::run_request(q < query_count ? program : against, index_dir,
+                                              queries[q % query_count].query));
         }
     }
     const double empty = median(samples[0].seconds), base = median(baseline.seconds);
     printf("%d rounds; trivial static C program: median %.3f ms, CPU %.3f ms, peak RSS %.1f MB\n",
            rounds, base * 1e3, median(baseline.cpu) * 1e3, baseline.peak_rss_kb / 1024.0);
-    printf("%-22s %9s %9s %9s %9s %9s %9s", "query type", "median", "/empty", "/trivial", "CPU",
-           "peak RSS", "answer");
+    const int width = name_width(queries);
+    printf("%-*s %9s %9s %9s %9s %9s %9s", width, "query type", "median", "/empty", "/trivial",
+           "CPU", "peak RSS", "answer");
     if (compare) printf(" %9s %9s %9s %9s", "other", "this/oth", "oth RSS", "oth ans");
     printf("\n");
-    for (int q = 0; q < kQueryCount; q++) {
+    for (int q = 0; q < query_count; q++) {
         const Samples &s = samples[q];
         const double m = median(s.seconds);
-        printf("%-22s %6.3f ms %9.2f %9.2f %6.3f ms %6.1f MB %7ld B", kQueries[q].name, m * 1e3,
-               m / empty, m / base, median(s.cpu) * 1e3, s.peak_rss_kb / 1024.0, s.answer_bytes);
+        printf("%-*s %6.3f ms %9.2f %9.2f %6.3f ms %6.1f MB %7ld B", width, queries[q].name,
+               m * 1e3, m / empty, m / base, median(s.cpu) * 1e3, s.peak_rss_kb / 1024.0,
+               s.answer_bytes);
         if (compare) {
-            const Samples &o = samples[kQueryCount + q];
+            const Samples &o = samples[query_count + q];
             const double other = median(o.seconds);
             printf(" %6.3f ms %9.3f %6.1f MB %7ld B", other * 1e3, m / other,
                    o.peak_rss_kb / 1024.0, o.answer_bytes);
         }
-        printf("%s\n", s.failed || (compare && samples[kQueryCount + q].failed)
+        printf("%s\n", s.failed || (compare && samples[query_count + q].failed)
                            ? "  (exit code not 0)"
                            : "");
     }
-    print_private_memory(samples, compare);
+    print_private_memory(samples, queries, compare);
 }
 
 // Median seconds of `runs` calls of load; release runs after each, untimed.
@@ -283,18 +312,23 @@
 
 int main(int argc, char **argv) {
     bool as_cached = false;
-    std::string against;             // the program of --against
-    std::vector<const char *> args;  // the index directory and the rounds
+    std::string against;              // the program of --against
+    std::vector<const char *> given;  // the query strings of --query
+    std::vector<const char *> args;   // the index directory and the rounds
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--as-cached") == 0)
             as_cached = true;
         else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc)
             against = argv[++i];
+        else if (strcmp(argv[i], "--query") == 0 && i + 1 < argc)
+            given.push_back(argv[++i]);
         else
             args.push_back(argv[i]);
     }
     if (args.empty() || args.size() > 2 || file_size(std::string(args[0]) + "/settings.vdat") < 0) {
-        fprintf(stderr, "usage: %s <index dir> [rounds] [--as-cached] [--against <program>]\n",
+        fprintf(stderr,
+                "usage: %s <index dir> [rounds] [--as-cached] [--against <program>]\n"
+                "       [--query <query string>]...\n",
                 argv[0]);
         return 2;
     }
@@ -305,7 +339,7 @@
     else
         printf("page cache: %d index files dropped, read back by the first requests\n",
                drop_from_page_cache(index_dir));
-    time_requests(index_dir, rounds, against);
+    time_requests(index_dir, query_types(given), rounds, against);
     time_loads(index_dir);
     return 0;
 }
